The trails tests run the chain only with its default step time, so a light that ignored the `time` field would still pass them. Cover `time` as a setting: a larger value should hold each sprite lit longer, and a smaller one should move the light on sooner. Scenes can tune this pace, so a regression there should fail a test.

`Trails` has one public setting, `time`, which is how long each sprite stays lit, with a default of 0.3 s. The fixture's `chain` helper ends by activating `holder` and returning the component, and no test around these lines gives `time` another value. `OneElementAlternatesItsTwoSprites`, for instance, just advances with `steps(1)`. An implementation that waited a hard-coded 0.3 s would satisfy it, although scenes can probably bind `time` to something else.

The order of operations matters. `startRoutine` runs a routine's first step at once, and `Trails` starts a new run on each enabling. By the time `chain` returns, the first wait has therefore probably already begun with the default. Assigning `t.time` at that point would leave it unclear which wait picks up the new value. So I add a fixture helper, `showWithTime`, that hides the holder, sets the field and shows the holder again. Hiding ends the old routine, because a routine ends when its object stops being active, and the new run has the chosen value from its first wait. I considered an extra parameter on `chain` instead. With a default of 0.3f, it would overwrite the component's own default in the existing tests and stop them from checking it, so I leave `chain` alone.

The second decision is when to look. `steps(1)` advances 0.3 s regardless of the component's `time`. If I sampled exactly when a move is due, the new tests would depend on how a float wait compares with the accumulated frame time. I sample halfway through a sprite's turn instead. With 0.6f and two elements, the samples fall at 0.3, 0.9, 1.5, 2.1 and 2.7 s, and the expected indices are 0, 1, 2, 3 and then 0 again, so the wrap-around is covered too. If the field were ignored, the light would already be on index 1 at the first of these samples, and the test would fail.

For the faster case I use 0.2f with three elements, which gives six sprites. At 0.3 s one move has happened, so index 1 is lit. That sample alone proves little, because a 0.3 s pace also gives index 1 there. At 0.9 s, however, four moves have happened, the last one at 0.8 s, so index 4 is expected, whereas a fixed 0.3 s pace would give index 3. Three elements are needed because with only four sprites the fourth move would wrap back to index 0 and show less clearly how far the light has travelled.

Both tests also check that index 0 is lit immediately after the chain is shown again, which confirms that the samples count from a fresh run. I do not test changing `time` in the middle of a run: the component's description says only that the light moves every `time` seconds, and does not say whether a wait already under way should adapt. These are additional cases only, so the existing checks keep their meaning and the component itself needs no change.

@@ -32,6 +32,12 @@
         Trails& t = holder.addComponent<Trails>();
         holder.setActive(true);
         return t;
+    }
+    // Hides the chain and shows it again with another `time`, set before the new run starts.
+    void showWithTime(Trails& t, float time) {
+        holder.setActive(false);
+        t.time = time;
+        holder.setActive(true);
     }
     // The index of the one sprite at alpha 1, or -1 when not exactly one is lit and every other
     // at 0.6.
@@ -76,6 +82,29 @@
     }
 }
 
+// steps(1) is 0.3 s whatever `time` says; the next two tests look halfway through a sprite's
+// turn, away from the frame of the move itself.
+TEST_F(TrailsTest, ALongerTimeKeepsEachSpriteLitLonger) {
+    Trails& t = chain({{1, 0, 0, 1}, {0, 1, 0, 1}});
+    showWithTime(t, 0.6f);
+    EXPECT_EQ(lit(), 0);
+    steps(1);
+    for (int move = 0; move < 5; ++move) {
+        EXPECT_EQ(lit(), move % 4) << "move " << move;
+        steps(2);
+    }
+}
+
+TEST_F(TrailsTest, AShorterTimeMovesTheLightSooner) {
+    Trails& t = chain({{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}});
+    showWithTime(t, 0.2f);
+    EXPECT_EQ(lit(), 0);
+    steps(1);  // 0.3 s: one move, at 0.2 s
+    EXPECT_EQ(lit(), 1);
+    steps(2);  // 0.9 s: four moves, the last at 0.8 s
+    EXPECT_EQ(lit(), 4);
+}
+
 TEST_F(TrailsTest, NoChildrenEndsTheRunAtOnce) {
     Trails& t = chain({});
     EXPECT_FALSE(t.isRoutineRunning("StartTrails"));
